The page loop's idle time-out is tested only in a pass where a timer redraw is due too. We want a test in which no redraw is due: the panel stays lit and untouched 59 seconds after the last key, and is dark and blank at 60. Otherwise a time-out tied to redraws, or one second early, goes unnoticed.

The existing idle case, ARedrawThatIsDueComesBeforeTheIdleTimeOut, moves lastRefreshTime back by 20 and lastKeyTime back by 60, so a redraw and the time-out fall into one pass. That pins their order, but it would still pass if the loop looked at the idle time only when it redraws. It also checks nothing just below the limit at the level of the loop, where the effect is the brightness file and the video memory rather than the result of isIdle.

The fixture's show always stamps the last key with the present second, so a test that needs an older key has to adjust scheduler.lastKeyTime afterwards. I give show a third parameter, quietSeconds, with a default of 0. Calls that pass only a page, or a page and a sub-page, get the same state as before. With the clock at 1000, show(gatewayPage) gives a lastKeyTime of 1000, while show(gatewayPage, 0, 59) gives 941 and a value of 60 gives 940. Writing to the scheduler in the new test would also work, but the option states the situation in one call, and the redraw case can use it in place of its own subtraction.

The new case fills the video memory before the pass at 59 seconds. If the memory is still full afterwards, nothing was drawn and nothing was cleared, which a plain check for a non-blank picture would not prove. The brightness must equal the one read after start-up, and that one must differ from "0", or the comparison would mean little. At 60 seconds the brightness must be "0", the picture blank and backlightOn 0.

Since show sets lastRefreshTime to the present second, no timer redraw should be due in either pass. I use gatewayPage because its period is ten seconds, so the 50 ms that each pass sleeps cannot make a redraw due. Calling show again before the second pass renews both stamps, so the two passes differ only in the age of the last key. The redraw case keeps all its checks and the same starting values.

@@ -57,12 +57,12 @@
         pageLoopPass();
     }
 
-    // Makes a page current that was entered a moment ago.
-    static void show(std::uint8_t page, std::uint8_t subPage = 0) {
+    // Makes a page current that was drawn a moment ago; the last key came `quietSeconds` before.
+    static void show(std::uint8_t page, std::uint8_t subPage = 0, std::int32_t quietSeconds = 0) {
         scheduler.currentPage = page;
         scheduler.currentSubPage = subPage;
         scheduler.lastRefreshTime = monotonicSeconds();
-        scheduler.lastKeyTime = static_cast<std::int32_t>(monotonicSeconds());
+        scheduler.lastKeyTime = static_cast<std::int32_t>(monotonicSeconds()) - quietSeconds;
     }
 
     // Everything lit, so that any drawing shows.
@@ -106,12 +106,28 @@
     EXPECT_EQ(timeOf(pageLoopPass), pollPeriod);
 }
 
+TEST_F(PageLoop, ThePanelGoesDarkSixtySecondsAfterTheLastKeyWithoutARedraw) {
+    startUp();
+    pageLoopPass();
+    const auto lit = gateway.brightness();
+    EXPECT_NE(lit, "0");
+    show(gatewayPage, 0, 59);
+    flood();
+    pageLoopPass();
+    EXPECT_EQ(gateway.brightness(), lit);
+    EXPECT_TRUE(flooded());
+    show(gatewayPage, 0, 60);
+    pageLoopPass();
+    EXPECT_EQ(gateway.brightness(), "0");
+    EXPECT_TRUE(isBlank(gateway));
+    EXPECT_EQ(scheduler.backlightOn, 0);
+}
+
 TEST_F(PageLoop, ARedrawThatIsDueComesBeforeTheIdleTimeOut) {
     startUp();
     pageLoopPass();
-    show(rebootPage);
+    show(rebootPage, 0, 60);
     scheduler.lastRefreshTime -= 20;
-    scheduler.lastKeyTime -= 60;
     EXPECT_EQ(outputOf(pageLoopPass), "system is rebooting\n");
     EXPECT_EQ(gateway.brightness(), "0");
     EXPECT_TRUE(isBlank(gateway));
